Finding the ShuangPin keys of a syllable does more work than it needs to, and the data build repeats that search for the syllables of its source rows in several schemes. Today every search looks up the initial letters of all the keys, even for a syllable such as "jian" that has no two-letter initial. It also copies the key alphabet again for each initial key it tries, and it tries some initial keys a second time after they have already failed. Please make the search cheaper. The keys returned for a syllable and scheme must stay the same, including the empty result.

ShuangPinKeysOf is a brute-force search. PreferredInitialKeys gives it an order of initial keys, and for each of them it tries the 27 characters of kShuangPinKeys as the final key until ExpandsTo accepts a pair. Asking the engine's own expansion is the point of the design, so I keep it. What I want to remove is the work around the expansion that cannot affect the answer.

The first waste is in PreferredInitialKeys. It calls ShuangPinInitial for all 27 keys and turns each result into a std::string, but it uses a result only when it is longer than one letter and the syllable starts with it. The header of ShuangPinInitial says that the longer initials are "ch", "sh" and "zh", so the second letter is always 'h'. A syllable whose second letter is something else can never match, and testing syllable[1] first avoids the whole loop for it. For "jian" the present lines make 27 lookups to conclude that the preferred key is simply 'j'. The new lines make none and reach the same 'j'. For "zhi" the loop still runs, because which key stands for "zh" is the scheme's business and I do not want to hard-code it here.

The second waste is repetition. The returned order is the preferred key, then "oae", then the whole alphabet, which contains all of those again. For "jian" that gives 1 + 3 + 27 = 31 entries for 27 distinct keys. The search returns at the first pair that fits, so reaching a key a second time means that all its 27 finals have already failed. The expansion takes only the keys and the scheme, so the second round should fail in the same way. If no pair fits such a syllable, the present lines make 31 * 27 = 837 expansions and the new ones 27 * 27 = 729. For "an" the preferred part is empty, and the list shrinks from 30 entries to 27.

The third waste is the temporaries. The inner loop ranges over std::string(kShuangPinKeys), so the alphabet is copied once for every initial key tried. With 27 characters it probably does not fit the small-string buffer of common standard libraries, so each copy is likely a heap allocation. Turning the two constants into std::string_view lets both loops range over them directly. It also lets the test for a leading a, e or o search kZeroInitialKeys, which holds the same three letters, instead of building another string. The pair of keys can be one two-character string whose characters are overwritten, since ExpandsTo takes it by const reference and copies it into its own AString.

I considered skipping initial keys whose letters do not begin the syllable, which would shorten the failing case much further. However, keys such as 'o' start a syllable without an initial and do not stand for their own letter, and the schemes differ in how 'e' starts one. That pruning would repeat rules that belong to the expansion. I also considered remembering results between calls, but that adds state to a plain function, and the search itself is the awkward part.

The order has to survive, because more than one pair may expand to the same syllable and the first one wins. For that reason the duplicates are dropped by keeping the first occurrence, and the finals stay in alphabet order. A first letter outside the alphabet is still tried first, so I reserve one character more than the alphabet has.

An empty syllable still returns before any of this, so reading syllable[0] stays safe. A one-letter syllable fails the size test before syllable[1] is looked at, and no longer initial can match it anyway.

The existing test compares ShuangPinKeysOf with expected pairs per scheme, and it should pass unchanged. Useful cases to pin are a "zh", "ch" and "sh" syllable in each scheme, a syllable starting with a vowel, a one-letter syllable, and a string that no pair expands to, which must still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "CodePage.h"
 #include "ShuangPin.h"
@@ -14,9 +15,9 @@
 
 constexpr int kSchemes[] = {kShuangPinScheme0, kShuangPinScheme1, kShuangPinScheme2};
 // Keys tried for an initial and a final: every letter and the ';' of scheme 0.
-constexpr const char* kShuangPinKeys = "abcdefghijklmnopqrstuvwxyz;";
+constexpr std::string_view kShuangPinKeys = "abcdefghijklmnopqrstuvwxyz;";
 // Keys that start a syllable without an initial, tried before the others.
-constexpr const char* kZeroInitialKeys = "oae";
+constexpr std::string_view kZeroInitialKeys = "oae";
 constexpr char kTextSeparator = '|';
 
 std::vector<std::string> SplitSyllables(const std::string& pinyin) {
@@ -34,19 +35,35 @@
     return pinyin == expanded.GetString();
 }
 
-// The initial keys tried first: the one that stands for the syllable's initial.
+// Appends those of the keys that the list does not hold yet, in their order.
+void AppendNewKeys(std::string& list, std::string_view keys) {
+    for (char key : keys) {
+        if (list.find(key) == std::string::npos) {
+            list += key;
+        }
+    }
+}
+
+// The initial keys in the order they are tried, each one once: the one that stands for the
+// syllable's initial, the keys of a syllable without an initial, then the others.
 std::string PreferredInitialKeys(const std::string& syllable, int scheme) {
-    std::string preferred;
-    for (char key : std::string(kShuangPinKeys)) {
-        const std::string initial = ShuangPinInitial(scheme, key).GetString();
-        if (initial.size() > 1 && syllable.rfind(initial, 0) == 0) {
-            preferred += key;
-        }
-    }
-    if (preferred.empty() && std::string("aeo").find(syllable[0]) == std::string::npos) {
-        preferred += syllable[0];
-    }
-    return preferred + kZeroInitialKeys + kShuangPinKeys;
+    std::string ordered;
+    ordered.reserve(kShuangPinKeys.size() + 1);
+    // The initials of two letters are "ch", "sh" and "zh": no other syllable needs the lookup.
+    if (syllable.size() > 1 && syllable[1] == 'h') {
+        for (char key : kShuangPinKeys) {
+            const std::string initial = ShuangPinInitial(scheme, key).GetString();
+            if (initial.size() > 1 && syllable.rfind(initial, 0) == 0) {
+                ordered += key;
+            }
+        }
+    }
+    if (ordered.empty() && kZeroInitialKeys.find(syllable[0]) == std::string_view::npos) {
+        ordered += syllable[0];
+    }
+    AppendNewKeys(ordered, kZeroInitialKeys);
+    AppendNewKeys(ordered, kShuangPinKeys);
+    return ordered;
 }
 
 // Appends key unless the list holds it.
@@ -90,9 +107,11 @@
     if (syllable.empty()) {
         return "";
     }
+    std::string keys(2, '\0');
     for (char initial : PreferredInitialKeys(syllable, scheme)) {
-        for (char final : std::string(kShuangPinKeys)) {
-            const std::string keys{initial, final};
+        keys[0] = initial;
+        for (char final : kShuangPinKeys) {
+            keys[1] = final;
             if (ExpandsTo(keys, scheme, syllable)) {
                 return keys;
             }
